AlertSettingsAsShown answers a small question, which identity code number a stored alert record ends up with, by building the whole list of code names as text, searching it for a name and parsing that name back into a number. With many 5-Tone codes in use that is up to a hundred strings for one byte. CyclesItems, NumberItems and IdentityCodeItems also do avoidable allocation and moving while they fill their lists. Please make these paths cheaper. Stored results, list contents, item order and the fallback to the first offered code must stay exactly as they are.

The expensive part of AlertSettingsAsShown is the identity code. It calls IdentityCodeItems for the stored type, passes that list to IdentityCodeSelection, copies the selected string into a std::optional<std::string> and gives it to IdCodeNumberOf, which turns the text back into a number. The input is a number and a set of flags, and the output is a number. All the text in between is built only to be thrown away.

The cost grows with the number of codes offered. For 5-Tone the flags go up to kAlertFiveToneCodeCount, which is 100, so a fully used code list means 100 calls to std::to_string and 100 push_back calls into a vector that starts empty. On a vector that doubles its capacity, that is eight allocations before the search even begins. DTMF has at most 16 codes, so it is milder, but it has the same shape.

The three list functions only express a simple rule when they are chained like this: keep the stored code while it is offered, otherwise take the first one offered, otherwise 0. FirstUsableEntry in core/ChannelTable.h states exactly that rule on the flags: n if entry n is in use, else the lowest-numbered entry in use, else 0. RepointFiveToneIdCode already uses it for 5-Tone codes. So I want AlertSettingsAsShown to ask the flags directly instead of going through names.

Before relying on that, I check that the two routes agree for each type. For DTMF, the list holds the codes with digits in ascending order, so its first item is the lowest such code, and an empty list ends as 0. For 5-Tone, the single item "0" that stands in when no code is in use also parses to 0, which is what FirstUsableEntry returns when nothing matches. For any other type there is no list and the number is 0, so an empty span of flags has to produce 0, and it does.

Take a record with idCodeType 2 and idCodeNumber 42 while all 100 5-Tone codes are in use. Today the function creates "0" to "99", finds "42" at position 42, copies it and parses it to 42. With the flags, it checks entry 42, sees that it is true and returns 42. No string is created and only one flag is read.

Now take a DTMF record with number 9 where only flags 1 and 4 are set. Today the items are "M2" and "M5", the wanted name "M10" is missing, position 0 is selected and "M2" becomes 1. On the flags, entry 9 is false, the walk from the start stops at entry 1, and the result is again 1. A record with an unknown type such as 7 stores type 0 and number 0 both ways.

The cut to the radio's code counts has to survive. The present UsableCount returns the smaller of the source length and the radio count, and each caller indexes or slices with it. I prefer a helper, UsableEntries, that returns the shortened span itself, because FirstUsableEntry takes its bound from size(). With 10 DTMF flags the span has 10 entries, and with 120 5-Tone flags it has 100, so a stored number of 110 is still treated as not offered.

On top of that, a small function OfferedCodes maps a code type to its flags, and ShownCodeNumber applies the keep-or-first rule. IdentityCodeItems can then walk the same span that AlertSettingsAsShown consults, so the list and the stored number rest on one definition of which codes exist. RepointFiveToneIdCode keeps its early return for other types and uses the same two helpers instead of its own slice and lambda. The result always fits a byte, since no offered number is above 99.

I considered caching the built list between calls, but the flags come in as spans owned by the caller, so a cache would need a way to notice that they changed. Replacing the text list with a list of numbers would avoid formatting but would still allocate for no benefit. Asking the flags needs no state and no allocation.

The text lists are still needed where they are displayed. The alert dialog fills its lists from them, and AlertShown.cpp builds the identity code list and selects from it, so IdentityCodeItems, IdentityCodeSelection and IdCodeNumberOf keep their signatures and results. What I can do for IdentityCodeItems is count the true flags first and reserve that many items. Counting at most 100 bools is trivial compared with regrowing a vector of strings.

CyclesItems has a different waste. It gets "1" to "255" from NumberItems and then inserts the text item at the front, which moves all 255 strings by one place. Reserving 256 items, pushing the text item first and appending the numbers behind it gives the same order with one vector allocation and no shifting. The lookup is still called once with kFirstCyclesItem.

NumberItems knows its length in advance, so it can reserve it. The guard matters here: when first is greater than last, the list must stay empty, and last - first would be negative and become a huge size_t. I therefore reserve only when first is not greater than last. The loop itself moves into AppendNumbers, which CyclesItems shares, and for an inverted range it appends nothing.

Two comments stop being true and have to change as well. The one at the top of the source says that AlertSettingsAsShown chains the three identity code functions, and the one in IdCodeTypeItems says that it passes the stored type to IdCodeNumberOf. The top comment should now say that the number is settled on the flags and matches what the shown item gives, because that equivalence is what a later maintainer must preserve when changing either side.

The tests should pin that equivalence rather than speed. AlertRulesTest already compares the stored bytes of AlertSettingsAsShown, and a useful addition would compare its idCodeNumber with the result of the three-step text route for types 0 to 3, with no flags, some flags and all flags set, and with stored numbers inside and beyond the counts. For the lists, the checks worth having are that CyclesItems has 256 items with "255" last, and that NumberItems(5, 4) is empty.

@@ -2,10 +2,10 @@
  * Builds the item lists the alert dialog offers and maps a stored alert record onto those lists
  * and back. Text-backed lists come through an AlertTextLookup, number lists from NumberItems, and
  * identity code lists from the DTMF and 5-Tone flags in IdentityCodeSources. AlertSettingsAsShown
- * runs each field through the list that shows it, chaining IdentityCodeItems,
- * IdentityCodeSelection and IdCodeNumberOf so the identity code survives the round trip through
- * its shown item. RepointFiveToneIdCode and ResolveAlertChannelRefs adjust a record to the current
- * 5-Tone codes and channel table.
+ * maps a record onto what those lists can show. It settles the identity code on the flags alone,
+ * without building any text, and must give the number that IdentityCodeItems,
+ * IdentityCodeSelection and IdCodeNumberOf give through the shown item. RepointFiveToneIdCode and
+ * ResolveAlertChannelRefs adjust a record to the current 5-Tone codes and channel table.
  */
 #include "features/alert/AlertRules.h"
 
@@ -31,11 +31,39 @@
     return "M" + std::to_string(number + 1);
 }
 
+// Appends "first" ... "last" in decimal; first greater than last appends nothing. The caller
+// reserves the room, since it knows what else the list holds.
+void AppendNumbers(TextList& items, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        items.push_back(std::to_string(n));
+    }
+}
+
 // The sources may be shorter than the radio's code counts; entries beyond them do not exist.
-std::size_t UsableCount(std::span<const bool> entries, int radioCount) {
-    // Example: 10 source entries against a radio count of 16 gives 10, so indexing stays inside
-    // both.
-    return std::min(entries.size(), static_cast<std::size_t>(radioCount));
+std::span<const bool> UsableEntries(std::span<const bool> entries, int radioCount) {
+    // Example: 10 source entries against a radio count of 16 gives the 10 entries, and 120
+    // against 100 gives the first 100.
+    return entries.first(std::min(entries.size(), static_cast<std::size_t>(radioCount)));
+}
+
+// The flags that say which codes of a type are offered, by zero-based code number; empty for a
+// type without codes.
+std::span<const bool> OfferedCodes(int idCodeType, const IdentityCodeSources& sources) {
+    if (idCodeType == kIdCodeDtmf) {
+        return UsableEntries(sources.dtmfCodeHasDigits, kAlertDtmfCodeCount);
+    }
+    if (idCodeType == kIdCodeFiveTone) {
+        return UsableEntries(sources.fiveToneCodeInUse, kAlertFiveToneCodeCount);
+    }
+    return {};
+}
+
+// The stored code number while that code is offered, else the lowest offered one, else 0.
+std::uint8_t ShownCodeNumber(std::span<const bool> codes, int idCodeNumber) {
+    // Example: with only codes 1 and 4 offered, number 4 stays 4 and number 9 gives 1. The code
+    // counts keep every result within a byte.
+    return static_cast<std::uint8_t>(
+        FirstUsableEntry(codes, idCodeNumber, [](bool offered) { return offered; }));
 }
 
 } // namespace
@@ -50,8 +78,8 @@
 }
 
 TextList IdCodeTypeItems(const AlertTextLookup& text) {
-    // Position 0 means no identity code; AlertSettingsAsShown passes the stored type value as the
-    // position IdCodeNumberOf compares with kIdCodeDtmf and kIdCodeFiveTone.
+    // Position 0 means no identity code; a position is the stored type value, which IdCodeNumberOf
+    // compares with kIdCodeDtmf and kIdCodeFiveTone.
     return {text(alert_text::kNoIdCode), "DTMF", "5Tone"};
 }
 
@@ -66,17 +94,21 @@
 TextList CyclesItems(const AlertTextLookup& text) {
     // Position 0 is the text item and positions 1 to 255 read "1" to "255", so position n is n
     // cycles for n of 1 or more.
-    TextList items = NumberItems(kFirstCycleCount, kLastCycleCount);
-    items.insert(items.begin(), text(alert_text::kFirstCyclesItem));
+    TextList items;
+    items.reserve(static_cast<std::size_t>(kLastCycleCount) + 1);
+    // The text item goes in first, so the numbers behind it never have to move.
+    items.push_back(text(alert_text::kFirstCyclesItem));
+    AppendNumbers(items, kFirstCycleCount, kLastCycleCount);
     return items;
 }
 
 // Inclusive at both ends; first greater than last gives an empty list.
 TextList NumberItems(int first, int last) {
     TextList items;
-    for (int n = first; n <= last; ++n) {
-        items.push_back(std::to_string(n));
-    }
+    if (first <= last) {
+        items.reserve(static_cast<std::size_t>(last - first) + 1);
+    }
+    AppendNumbers(items, first, last);
     return items;
 }
 
@@ -84,25 +116,19 @@
 // index; any other type gives an empty list.
 TextList IdentityCodeItems(int idCodeType, const IdentityCodeSources& sources) {
     TextList items;
-    if (idCodeType == kIdCodeDtmf) {
-        const auto count = UsableCount(sources.dtmfCodeHasDigits, kAlertDtmfCodeCount);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (sources.dtmfCodeHasDigits[i]) {
-                items.push_back(DtmfCodeItem(static_cast<int>(i)));
-            }
+    const auto codes = OfferedCodes(idCodeType, sources);
+    items.reserve(static_cast<std::size_t>(std::count(codes.begin(), codes.end(), true)));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i]) {
+            const int number = static_cast<int>(i);
+            items.push_back(idCodeType == kIdCodeDtmf ? DtmfCodeItem(number)
+                                                      : std::to_string(number));
         }
-    } else if (idCodeType == kIdCodeFiveTone) {
-        const auto count = UsableCount(sources.fiveToneCodeInUse, kAlertFiveToneCodeCount);
-        for (std::size_t j = 0; j < count; ++j) {
-            if (sources.fiveToneCodeInUse[j]) {
-                items.push_back(std::to_string(j));
-            }
-        }
-        // Keeps the 5-Tone list non-empty, so a record with no 5-Tone code in use still selects
-        // and stores code 0.
-        if (items.empty()) {
-            items.push_back("0");
-        }
+    }
+    // Keeps the 5-Tone list non-empty, so a record with no 5-Tone code in use still selects and
+    // stores code 0.
+    if (idCodeType == kIdCodeFiveTone && items.empty()) {
+        items.push_back("0");
     }
     return items;
 }
@@ -154,13 +180,10 @@
     AlertSettings result = stored;
     result.alarmType = ValueOrFirst(stored.alarmType, 0, kAlarmTypeCount - 1);
     result.idCodeType = ValueOrFirst(stored.idCodeType, 0, kIdCodeTypeCount - 1);
-    // The code list follows the stored type, the type list what it can show; an unknown type
-    // shows position 0 and so stores no code.
-    const TextList codes = IdentityCodeItems(stored.idCodeType, sources);
-    const auto selection = IdentityCodeSelection(codes, stored.idCodeType, stored.idCodeNumber);
+    // The flags alone decide the code, so no item text is built here. An unknown type shows
+    // position 0 and offers no codes, which stores number 0.
     result.idCodeNumber =
-        IdCodeNumberOf(result.idCodeType,
-                       selection ? std::optional<std::string>(codes[*selection]) : std::nullopt);
+        ShownCodeNumber(OfferedCodes(stored.idCodeType, sources), stored.idCodeNumber);
     result.alarmTime = ValueOrFirst(stored.alarmTime, kAlarmSecondsFirst, kAlarmSecondsLast);
     result.txTime = ValueOrFirst(stored.txTime, kAlarmSecondsFirst, kAlarmSecondsLast);
     result.rxTime = ValueOrFirst(stored.rxTime, kAlarmSecondsFirst, kAlarmSecondsLast);
@@ -180,12 +203,10 @@
     if (settings.idCodeType != kIdCodeFiveTone) {
         return;
     }
-    // The flags are cut to the radio's 5-Tone code count before FirstUsableEntry picks the code
-    // from the stored number.
-    const auto codes =
-        fiveToneCodeInUse.first(UsableCount(fiveToneCodeInUse, kAlertFiveToneCodeCount));
-    settings.idCodeNumber = static_cast<std::uint8_t>(
-        FirstUsableEntry(codes, settings.idCodeNumber, [](bool inUse) { return inUse; }));
+    // The flags are cut to the radio's 5-Tone code count before the code is picked from the
+    // stored number.
+    settings.idCodeNumber = ShownCodeNumber(
+        UsableEntries(fiveToneCodeInUse, kAlertFiveToneCodeCount), settings.idCodeNumber);
 }
 
 void ResolveAlertChannelRefs(AlertSettings& settings, const ChannelTable& table) {
